A session gives the sound track 120 seconds of wall-clock time to load, and that figure is fixed. A long track on a slow machine can therefore fail a session that only needed more patience, and a script that wants to give up sooner cannot say so.

Let the session's settings choose the limit, in whole seconds from 1 to 86400, as `{"SessionRunner": {"audioLoadLimit": 300}}`. Without that group, 120 seconds still applies. If the group is not an object, has an unknown field or holds an unusable limit, the session should fail with a clear one-line error before anything starts. The engine should not receive this group.

The limit on loading the sound track is the constant `kAudioLoadLimit`, set to 120 seconds. The frame loop notes when a load began in `loadStart` and compares `now - loadStart` with that constant. Once the difference exceeds it, the loop sets `result.error` and breaks. Nothing a caller passes can influence the comparison.

The limit is there for a good reason. Idle frames stepped during the load do not count against the frame budget, so a load that hangs needs a bound of its own. The trouble is that the bound measures wall-clock time, and decoding time depends on the track's length and on the machine. No single number suits both a quick automated run and an hour of sound on a loaded computer, so I want to keep the bound and let the user move it.

`options.settings` is the natural route. It is JSON that already travels into `RunSession` and is copied to `engineOptions.settings`, so the runner can read it without any new member in `SessionOptions`. An environment variable would also work, but it would be a second place to configure one session, and it would apply to every session in a process. Simply raising the constant would make a genuinely stuck load take longer to report for everybody.

The settings are organised as groups named after scene objects, each holding fields. I follow that shape with a group called `SessionRunner` and a field `audioLoadLimit`. The runner is not a scene object, so the group does not belong in what the engine receives. I erase it from the engine's copy, and `options.settings` itself stays untouched because it is const. `erase` with a key throws on JSON that is not an object, so that call needs an `is_object()` check. Erasing a key that is absent does nothing, so settings without the group reach the engine exactly as they do now.

Take a track that needs 200 seconds. Under the present lines the loop gives up just after 120 seconds with "the sound track did not load within 120 s". With `{"SessionRunner": {"audioLoadLimit": 300}}` the comparison uses 300 seconds, so the load has time to finish and the session goes on. If the same track is still loading after 300 seconds, the message says "within 300 s", because it is built from the limit in force. With no group, the default of 120 gives the same comparison and the same text as today.

Bad values need a decision. Falling back to 120 silently would be the worst answer, because the user would learn of the mistake only after two minutes of waiting, from a message that contradicts their settings. So the group is read at the very start of `RunSession`, before the host and the engine exist, and a problem is returned in `result.error` straight away. The result's `ok` is false and its `exitStatus` is 1 by default, so this early return is an ordinary failure to the commands that run sessions. `onStart` and `onEvent` are not called in that case, which is right for a session that never began.

The same argument applies to field names. If `audioLoadLimt` were ignored, the user would again get 120 seconds without knowing why. The runner owns the whole group, so it can refuse any field other than `audioLoadLimit` and name the stranger in the error. It must not judge other groups, since those belong to the scene. A group that is not an object, such as `{"SessionRunner": 300}`, gets an error of its own.

For the value I accept JSON integers from 1 to 86400, which is one day. Zero might be read as "no limit", but that would bring back the endless wait that the bound exists to prevent, so it is refused along with negative numbers. The upper end matters for arithmetic as well as for sense: comparing a steady clock difference with a `std::chrono::seconds` value converts to the finer unit, typically nanoseconds, where an enormous count of seconds would overflow. A string such as `"300"` or a fraction such as `0.5` is not an integer, so it is treated as 0 and meets the same range error. An unsigned number too large for `long long` becomes negative in the conversion and is refused too.

The comment above the loop says that the load has a time limit of its own. That remains true, but it should mention that the settings can change it. One thing still has to be checked: whether a command validates group names in a settings file before it calls `RunSession`. If one does, it would have to let `SessionRunner` through.

Tests can pin most of this without a slow load. A session with `audioLoadLimit` set to 0, to 86401, to `"300"` or with a misspelt field should return at once with `ok` false, zero frames and an error naming the group. A session with a valid limit should run as before, and `engine.settings()` inside `onStart` should no longer contain `SessionRunner` while other groups are still present. The expiry itself needs a load that lasts longer than one second, with the limit set to 1, and the message should then say "within 1 s".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/exit_code.h"
@@ -14,13 +16,57 @@
 
 namespace {
 
-// How long the sound track may take to load, in wall-clock time.
-constexpr std::chrono::seconds kAudioLoadLimit{120};
+// The settings group the runner reads itself; the other groups belong to the scene's objects.
+constexpr const char* kRunnerGroup = "SessionRunner";
+constexpr const char* kAudioLoadLimitField = "audioLoadLimit";
+
+// How long the sound track may take to load, in wall-clock time, unless the settings say otherwise,
+// and the longest limit they may ask for.
+constexpr std::chrono::seconds kDefaultAudioLoadLimit{120};
+constexpr std::chrono::seconds kMaxAudioLoadLimit{24 * 60 * 60};
+
+struct RunnerSettings {
+  std::chrono::seconds audioLoadLimit = kDefaultAudioLoadLimit;
+  std::string error;  // one line, when the group cannot be used
+};
+
+// Reads the runner's group: {"SessionRunner": {"audioLoadLimit": <whole seconds>}}.
+// Ensures: the default for a field left out; an error for an unknown field or an unusable value.
+RunnerSettings ReadRunnerSettings(const nlohmann::json& settings) {
+  RunnerSettings runner;
+  if (!settings.is_object()) return runner;
+  const auto group = settings.find(kRunnerGroup);
+  if (group == settings.end()) return runner;
+  const std::string name = std::string("settings: \"") + kRunnerGroup + "\"";
+  if (!group->is_object()) {
+    runner.error = name + " must be an object";
+    return runner;
+  }
+  for (const auto& [field, value] : group->items()) {
+    if (field != kAudioLoadLimitField) {
+      runner.error = name + " has no field \"" + field + "\"";
+      return runner;
+    }
+    const long long seconds = value.is_number_integer() ? value.get<long long>() : 0;
+    if (seconds < 1 || seconds > kMaxAudioLoadLimit.count()) {
+      runner.error = name + " needs \"" + field + "\" as a whole number of seconds from 1 to " +
+                     std::to_string(kMaxAudioLoadLimit.count());
+      return runner;
+    }
+    runner.audioLoadLimit = std::chrono::seconds(seconds);
+  }
+  return runner;
+}
 
 }  // namespace
 
 SessionResult RunSession(const SessionOptions& options) {
   SessionResult result;
+  const RunnerSettings runner = ReadRunnerSettings(options.settings);
+  if (!runner.error.empty()) {
+    result.error = runner.error;
+    return result;
+  }
   SessionOutcome outcome(options.faceRequired);
   auto host = std::make_shared<HeadlessHost>(engine::Application{}.identifier, options.messages,
                                              options.outputDirectory, options.nameBase);
@@ -33,6 +79,8 @@
     if (!options.outputDirectory.empty())
       engineOptions.application.persistentDataPath = options.outputDirectory;
     engineOptions.settings = options.settings;
+    // The runner's own group names no scene object.
+    if (engineOptions.settings.is_object()) engineOptions.settings.erase(kRunnerGroup);
     engineOptions.screenShown = options.screenShown;
     engine::Engine engine(std::move(engineOptions));
     engine.events().Listen([&](const engine::SessionEvent& event) {
@@ -47,7 +95,7 @@
     const bool hosted = options.platform == engine::RuntimePlatform::Android;
     // The sound track loads on a worker thread while the engine steps idle frames, far more of them
     // than the session's own when the track is long; those frames do not count against the budget,
-    // the load has a time limit of its own instead.
+    // the load has a time limit of its own instead, which the settings can change.
     long long counted = 0;
     std::chrono::steady_clock::time_point loadStart{};  // of the load in progress; {} for none
     for (result.frames = 0; counted < options.maxFrames; ++result.frames) {
@@ -64,9 +112,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const auto now = std::chrono::steady_clock::now();
       if (loadStart == std::chrono::steady_clock::time_point{}) loadStart = now;
-      if (now - loadStart > kAudioLoadLimit) {
-        result.error =
-            "the sound track did not load within " + std::to_string(kAudioLoadLimit.count()) + " s";
+      if (now - loadStart > runner.audioLoadLimit) {
+        result.error = "the sound track did not load within " +
+                       std::to_string(runner.audioLoadLimit.count()) + " s";
         break;
       }
     }
